`fitQuadEdges` and `fitEdgeLine` both accept an empty `grey`, in which case the fitted lines should stay on the traced outline. The edge-fit tests pass a real image to `fitQuadEdges` and do not call `fitEdgeLine`, so a break in that documented mode would go unnoticed. Please extend the tests to cover fitting without an image: corners of the blurred quad, the outlines and degenerate sides that must be refused, and a side line left where its points put it. Also show that a side off its edge is moved when an image is given. Existing checks stay as they are.

The header promises two behaviours from the same functions. With a non-empty `grey`, each side line is moved onto the dark-to-light step; with an empty `grey`, the line fitted to the contour points is the result. The tests exercise the first behaviour: the blurred quad and the rejection cases pass `grey` to `fitQuadEdges`, and the straight-side tests call `fitSideLine` and `moveOntoEdge` directly. Nothing in these places passes an empty `cv::Mat`, and `fitEdgeLine`, which joins the fit and the move for one side, is not called in them. If someone dropped the empty-image case, these checks would still pass.

I prefer to extend the existing tests where their inputs already fit, because the outline, the polygon and the list of bad cases are already built there. A separate fixture would only repeat that setup. One new test is still needed, because no existing one compares the same side with and without an image. The library itself needs no change: the contract is written in the header, and the tests should hold the code to it.

For the blurred quad, the bound without an image has to be looser than the 0.5 px used with it. The contour runs through the centres of the outermost dark pixels, so its points lie somewhere between zero and about one pixel inside the edge, or roughly half a pixel on average. Two sides that are each half a pixel inside and meet at nearly a right angle put the corner about 0.7 px from the truth. A limit of 1.5 px leaves room for the pixel staircase and a small tilt in the fit, yet still fails if the lines end up far from the outline. I keep the 3.0 px check against `o.polygon[k]`, since the order of the corners must not depend on the image.

The rejection cases concern the outline, not the image: a vertex off the contour, three vertices, sides that are too short, and no outline at all. Running each of them with `grey` and with an empty `cv::Mat` says exactly that. The failure message has to tell the two runs apart, so it adds ", no image" when `image.empty()` is true. The two degenerate point sets already given to `fitSideLine`, a repeated point and a single point, go to `fitEdgeLine` too, because its contract is to return false whenever `fitSideLine` does.

In the flat-image test, the side lies on y = 20 and the fitted line has a normal of about (0, 1) and an offset of about 20. `before` holds that line. `fitEdgeLine` with an empty image should give the same line, so I compare the two by the norm of their difference with a limit of 1e-4. Exact equality would probably hold as well, but the header does not promise that both functions do the same arithmetic.

The new test uses a 50 by 50 image whose columns 0 to 24 are 30 and the rest 220, blurred with a sigma of 1.0. The edge therefore lies at x = 24.5, halfway between the centres of columns 24 and 25. The side points are at x = 25.5, one pixel into the light. With the image, `line[2] / line[0]` must come within 0.5 px of 24.5, which a line that stays at 25.5 cannot satisfy. With an empty image, the same ratio must be 25.5 to within 1e-3.

I pass a `reduction` of 2 in both calls of that test. A start one pixel off the edge is what an outline traced at half size can produce, and that value widens the first look for the step. I keep the 0.5 px tolerance instead of something tighter, because the header does not say how precisely a single call settles, and the noisy-edge test already measures bias and spread.

The inside point is {0, 25}, on the dark side, so the normal points towards the light and the step has the expected direction. The points run from y = 5 to y = 44, which keeps the samples away from the image border. The second call reuses the same `scratch` after the first one has filled it, so contents left over from the call with an image must not leak into the result without one.

@@ -72,6 +72,14 @@
         EXPECT_LT(nearestDistance(corners[k], truth), 0.5) << "corner " << k;
         // In the polygon's order.
         EXPECT_LT(cv::norm(corners[k] - o.polygon[k]), 3.0) << "corner " << k;
+    }
+
+    // Without an image the lines stay on the outline, which runs through the outermost dark
+    // pixels, up to a pixel inside the edge.
+    ASSERT_TRUE(fitQuadEdges(o.contour, o.polygon, cv::Mat(), 1, corners, scratch));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_LT(nearestDistance(corners[k], truth), 1.5) << "corner " << k << ", no image";
+        EXPECT_LT(cv::norm(corners[k] - o.polygon[k]), 3.0) << "corner " << k << ", no image";
     }
 
     // Traced on a half-size image, the outline lies off the edge; the wider first look finds it.
@@ -128,14 +136,22 @@
         {"empty outline", {}, {}},
     };
     for (const Case& c : cases) {
-        EdgeFitScratch scratch;
-        std::array<cv::Point2f, 4> corners;
-        EXPECT_FALSE(fitQuadEdges(c.contour, c.polygon, grey, 1, corners, scratch)) << c.name;
+        // The outline is at fault, with or without an image.
+        for (const cv::Mat& image : {grey, cv::Mat()}) {
+            EdgeFitScratch scratch;
+            std::array<cv::Point2f, 4> corners;
+            EXPECT_FALSE(fitQuadEdges(c.contour, c.polygon, image, 1, corners, scratch))
+                << c.name << (image.empty() ? ", no image" : "");
+        }
     }
 
     cv::Vec3f line;
     EXPECT_FALSE(fitSideLine({cv::Point2f(3, 4), cv::Point2f(3, 4)}, {0, 0}, line));
     EXPECT_FALSE(fitSideLine({cv::Point2f(3, 4)}, {0, 0}, line));
+    EdgeFitScratch scratch;
+    EXPECT_FALSE(fitEdgeLine({cv::Point2f(3, 4), cv::Point2f(3, 4)}, {0, 0}, cv::Mat(), 1, line,
+                             scratch));
+    EXPECT_FALSE(fitEdgeLine({cv::Point2f(3, 4)}, {0, 0}, cv::Mat(), 1, line, scratch));
 }
 
 TEST(EdgeFitTest, ALineWithoutAStepNearItStaysWhereItIs) {
@@ -149,6 +165,11 @@
     std::vector<cv::Point2f> scratch;
     moveOntoEdge(flat, line, side, 0.5f, scratch);
     EXPECT_EQ(line, before);
+
+    // Nor does it move when there is no image at all.
+    EdgeFitScratch fitScratch;
+    ASSERT_TRUE(fitEdgeLine(side, {25, 0}, cv::Mat(), 1, line, fitScratch));
+    EXPECT_LT(cv::norm(line - before), 1e-4);
 }
 
 // A straight blurred edge under sensor noise, the line to move started 1.7 px off it: the moved
@@ -181,5 +202,23 @@
     EXPECT_LT(std::sqrt(sumSquares / kFrames), 0.1) << "spread, px";
 }
 
+// The same side, a pixel off its edge, fitted with the image and without it.
+TEST(EdgeFitTest, ASideMovesOntoItsEdgeOnlyWithAnImage) {
+    constexpr float kEdge = 24.5f;  // columns 0 .. 24 dark, the rest light
+    constexpr float kStart = kEdge + 1.0f;
+    cv::Mat grey(50, 50, CV_8UC1, cv::Scalar(220));
+    grey.colRange(0, 25).setTo(30);
+    cv::GaussianBlur(grey, grey, cv::Size(), 1.0);
+    std::vector<cv::Point2f> side;
+    for (int y = 5; y < 45; ++y) side.emplace_back(kStart, static_cast<float>(y));
+
+    EdgeFitScratch scratch;
+    cv::Vec3f line;
+    ASSERT_TRUE(fitEdgeLine(side, {0, 25}, grey, 2, line, scratch));
+    EXPECT_LT(std::abs(line[2] / line[0] - kEdge), 0.5) << "with the image";
+    ASSERT_TRUE(fitEdgeLine(side, {0, 25}, cv::Mat(), 2, line, scratch));
+    EXPECT_NEAR(line[2] / line[0], kStart, 1e-3f) << "without it";
+}
+
 }  // namespace
 }  // namespace OpenCVVelmora
